The tests check the parser and the description picker separately: one table starts from texts, the other from hand-made maps. Nothing states which description a skill's front matter text finally yields. That combined result matters because an unfilled or quoted-empty description_zh leaves a skill without any description. Please cover the path from text to description, including empty, malformed, repeated and out-of-place description lines. Also fill the gaps in the two existing tables around empty description values and maps holding only one description key or only unrelated keys. Keep all existing checks.

The present tests treat the two functions as separate subjects. The rows around ModesValue give parse_front_matter a text and expect a map, while the DescriptionCase rows give front_matter_description a map written by hand and expect an optional string. Both approaches are sound, but neither says what a given text yields as a description. A reader who wants that answer has to run one table's result through the other in their head.

The combination deserves its own checks because the picker is strict about presence. The header says that front_matter_description takes description_zh when it is present, else description, and gives none when the chosen value is absent or empty. Whether a key counts as present is decided entirely by the parser. A line with a colon and no value creates the key, while a line without a colon is skipped and creates nothing. Two texts that look almost the same to an author can therefore give opposite results.

Take a text whose front matter holds description_zh: "" followed by description: d. The parser removes the quotes and stores an empty string under description_zh, beside d under description. The picker chooses description_zh, finds it empty and returns no value. Today the row EmptyChineseHidesTheOther expects std::nullopt for that map, but it starts from the map and says nothing about the text. The new table starts from the text and expects std::nullopt directly.

Now take the same text with the bare word description_zh on its line, without a colon. The parser skips that line, so the map holds only description with the value d, and the picker returns d. The new table keeps these two inputs close together, so the difference between an unfilled key and a malformed line is visible in the expected values.

I want a third table that calls front_matter_description on the result of parse_front_matter, with a text and an optional string in each row. Extending FrontMatterCase with an expected description would also work, but then every parser row would need one, and most of those texts have no description key at all. That would add a lot of std::nullopt and hide the few interesting rows. A separate case type keeps the two existing tables in their current shape and follows the same pattern of a struct, a parameterised fixture and an instantiation that names tests from the name field.

The rows of the new table should each depend on a rule that changes the description. The order of the two keys must not matter, a description_zh after the closing line must not be read, and a later empty description must replace an earlier filled one. A colon inside the description must survive, because only the first colon splits the line. A key written as Description is a different key, and a text without an opener has no description even if it contains a description line.

The existing tables also have small gaps on the same subject. For the parser, I add a value made only of double quotes and a repeated key whose later value is empty; both must leave the key in the map with an empty string. For the picker, I add a map with only description_zh, a map with only an empty description, a map with only an empty description_zh, and a map with name and Description but neither of the expected keys. If one of the combined rows fails, these rows help to show which of the two functions is responsible.

Two comments need attention. The one on expected in DescriptionCase says there is no value when neither key is there or when description_zh is blank, which leaves out an empty description on its own. It also says blank where the header says empty. I reword it around the chosen key, so that it covers all the rows. The opening comment should mention the combined table and warn that its rows see only the description, since the remark about an extra key failing a row does not hold there.

I deliberately leave one case alone: a value of blanks inside quotes, used as a description. The parser keeps such blanks, and the header promises no value only for an empty string, so a blank description would probably be returned as it is. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. Everything I do expect follows from the rules stated in the header, so the functions themselves need no change, and the new rows should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and values, and front_matter_description picks a description out of such a map. Each row gives
  * an input and the whole expected result, so a key too many fails a row as surely as a missing
  * one. The rows pin a lenient reader: bad lines are skipped, and a text without an opener gives an
- * empty map.
+ * empty map. A last table runs both functions in a row, from a text to its description; its rows
+ * see only that description and not the other keys.
  */
 #include "services/skills/front_matter.h"
 
@@ -54,6 +55,8 @@
     {"FourHyphensDoNotClose", "---\na: 1\n----\n- - -\nb: 2\n", {{"a", "1"}, {"b", "2"}}},
     {"UnicodeSpaceTrimmed", "\u3000---\u3000\nname:\u3000甲\u3000\n---\n", {{"name", "甲"}}},
     {"ModesValue", "---\nmodes: \"code\", \"chat\"\n---\n", {{"modes", "code\", \"chat"}}},
+    {"OnlyQuotes", "---\ndescription_zh: \"\"\n---\n", {{"description_zh", ""}}},
+    {"LaterEmptyValueWins", "---\ndescription: d\ndescription:\n---\n", {{"description", ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, FrontMatterTest, ::testing::ValuesIn(kCases),
@@ -62,8 +65,9 @@
 struct DescriptionCase {
   const char* name;
   FrontMatter front_matter;
-  // No value when neither key is there, and also when description_zh is present but blank: it is
-  // chosen first and does not fall back to description.
+  // No value when neither key is there, and also when the chosen key has an empty value.
+  // description_zh is chosen whenever it is present, so an empty one does not fall back to
+  // description.
   std::optional<std::string> expected;
 };
 
@@ -81,8 +85,48 @@
                       DescriptionCase{"EmptyChineseHidesTheOther",
                                       {{"description_zh", ""}, {"description", "d"}},
                                       std::nullopt},
+                      DescriptionCase{"OnlyChinese", {{"description_zh", "A"}}, "A"},
+                      DescriptionCase{"OnlyEmptyChinese", {{"description_zh", ""}}, std::nullopt},
+                      DescriptionCase{"OnlyEmptyDescription", {{"description", ""}}, std::nullopt},
+                      DescriptionCase{
+                          "OtherKeys", {{"name", "A"}, {"Description", "d"}}, std::nullopt},
                       DescriptionCase{"Empty", {}, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct TextDescriptionCase {
+  const char* name;
+  std::string text;
+  // What front_matter_description gives for the map that parse_front_matter reads from text.
+  std::optional<std::string> expected;
+};
+
+class TextDescriptionTest : public ::testing::TestWithParam<TextDescriptionCase> {};
+
+TEST_P(TextDescriptionTest, ParsesAndPicks) {
+  EXPECT_EQ(front_matter_description(parse_front_matter(GetParam().text)), GetParam().expected);
+}
+
+// A description_zh line with a colon makes the key present even without a value, and so hides
+// description. Without a colon the line is skipped, and description is used.
+const TextDescriptionCase kTextDescriptionCases[] = {
+    {"OnlyDescription", "---\nname: A\ndescription: d\n---\n# Body\n", "d"},
+    {"ChineseFirstInAnyOrder", "---\ndescription: d\ndescription_zh: 甲\n---\n", "甲"},
+    {"UnfilledChineseHidesTheOther",
+     "---\ndescription_zh:  \ndescription: d\n---\n",
+     std::nullopt},
+    {"QuotedEmptyChineseHidesTheOther",
+     "---\ndescription_zh: \"\"\ndescription: d\n---\n",
+     std::nullopt},
+    {"ChineseWithoutColonIsSkipped", "---\ndescription_zh\ndescription: d\n---\n", "d"},
+    {"ChineseAfterTheCloserIsNotRead", "---\ndescription: d\n---\ndescription_zh: 甲\n", "d"},
+    {"LaterEmptyDescriptionWins", "---\ndescription: d\ndescription:\n---\n", std::nullopt},
+    {"ColonStaysInDescription", "---\ndescription: Use when: asked\n---\n", "Use when: asked"},
+    {"KeyCaseMatters", "---\nDescription: d\n---\n", std::nullopt},
+    {"NoOpener", "description: d\n---\n", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextDescriptionTest, ::testing::ValuesIn(kTextDescriptionCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace quenlow::services::skills
